The five update sheet tests repeat the same setup by hand. Each one builds the application and the window, and four of them also wait for the sheet and look up its buttons or content. The copies have drifted apart: the offer test asserts that both buttons were found, while the other three use their lookups unchecked, so a renamed button could crash the run instead of failing one test. Give these tests one shared setup that checks the sheet's parts the same way wherever a sheet is expected. Keep the test names and every present check.

The five tests under UpdateSheetTest each declare an UpdateApp and a SheetWindow. Four of them expect a sheet, and those four also contain the same wait for w.sheet() to become non-null, followed by a local AppSheet pointer. After that come lookups with findChild for "updateLaterButton", "updateNowButton" or the UpdateSheet itself, written out again in each test that needs them.

The repetition matters because the copies no longer agree. The offer test looks up later and now and then asserts that both are non-null. The download test makes the same two lookups plus one for the content, asserts none of them, and clicks now on the next line. The last two tests pass the result of findChild straight into QTest::mouseClick, and the verified-package test also calls isApplying() directly on a findChild result.

Suppose the sheet opens but its button is no longer called "updateNowButton". In the verified-package test w.sheet() is non-null, so the wait passes. findChild then returns null and QTest::mouseClick receives a null widget, which probably aborts the process and takes the remaining tests with it. With a shared lookup that reports missing parts, the same input makes the helper return false, ASSERT_TRUE fails in that one test, and the run continues.

The other input worth following is a sheet that never opens. At present the wait returns false and the ASSERT_TRUE around it ends the test. The shared helper has to behave the same way: it returns false before it touches w.sheet() again, so no lookup is attempted on a null sheet and the four members keep their initial null values.

I want a gtest fixture here and not only a free function. A function would have to return a struct of four pointers, and each test would either unpack it into locals again or prefix every later use. A fixture named UpdateSheetTest can hold members called u, w, sheet, content, later and now. Those are the names the test bodies already use, so the expectations further down keep their wording.

Keeping the suite name also keeps the full test names, so a filter such as UpdateSheetTest.NothingNewerShowsNoSheet still selects the same test. The consequence is that all five tests have to move to TEST_F together, because gtest refuses to mix TEST and TEST_F within one suite. That includes the test that expects no sheet. It gains only the shared application and window, and it must not call the waiting helper, since for that test an absent sheet is the correct result.

The helper, waitForSheet(), returns a bool and contains no assertion. The test without an installed updater decides this: it changes the application version, stores the result of the wait in opened, restores the version and only then asserts. An ASSERT inside the helper would return only from the helper, not from the test, so the caller would have to check for a fatal failure separately. A plain bool lets this test keep its order and lets the other three write ASSERT_TRUE(waitForSheet()).

Member order needs some care. Today u is declared before w in every test, so the window and its sheets are destroyed before the application. The fixture declares them in the same order and says why in a comment. The running task stays a local variable in the tests that keep one, so it still goes before both. In the download test the RawServer remains local and is now destroyed before the window, whereas today it is destroyed after it. I expect no effect from that, because no event loop turn lies between the two destructions.

Construction also moves slightly earlier. The window now exists before the feed is served and before the container override is set. SheetWindow takes no arguments, and the container reaches the sheet code only through the checkForUpdateAndOffer call, so the override is still in place when it is needed. In the last test the check that no Update.exe exists now runs after the application has been built. It looks beside the test executable, while UpdateApp works in a folder of its own, so the answer should not depend on that order.

I leave the service override and the feed setup in the test bodies. They differ for a reason: the download test opens the sheet directly on a ready offer, and the last test relies on the container creating the real service. Moving the override into the fixture would hide that difference or require a switch to turn it off. The shared part should be limited to what is the same everywhere, plus the sheet's parts wherever a sheet is expected.

No existing check is lost. The offer test's assertion on later and now moves into the condition of waitForSheet(), which requires the content as well. In that test a missing button is therefore reported before the title and message are compared, not after. The other three sheet tests become stricter, since they now require all three parts before the first click. All of them should be present, because the offer test and the download test between them already find every one under the same names and types.

One comment has to follow. SheetWindow::sheet() says that tests poll it, but the polling now happens in waitForSheet(), so the comment should name that function. The accessor itself stays as it is, because tests still compare w.sheet() with the remembered pointer to show that the sheet has not been replaced or closed. No further test is needed: the five existing ones exercise the fixture, and the four that expect a sheet pass through the helper on every run.

@@ -252,12 +252,41 @@
         window.resize(480, 820);
         window.show();
     }
-    // Returns the last sheet in the host's list, or null when none is open. Tests poll it, because
-    // a sheet appears only after the feed has been read.
+    // Returns the last sheet in the host's list, or null when none is open.
+    // UpdateSheetTest::waitForSheet() polls it, because a sheet appears only after the feed has
+    // been read.
     AppSheet* sheet() const
     {
         const auto open = host->sheets();
         return open.isEmpty() ? nullptr : open.last();
+    }
+};
+
+// What every sheet test needs: the application, a window for the sheet to open in and, once it is
+// open, the parts of the sheet that the tests read and click.
+struct UpdateSheetTest : testing::Test {
+    UpdateApp u;
+    // Declared after the application, so the window and its sheets are destroyed before it.
+    SheetWindow w;
+    // Null until waitForSheet() has found them. They belong to the sheet and are not to be used
+    // after it has closed.
+    AppSheet* sheet = nullptr;
+    UpdateSheet* content = nullptr;
+    SecondaryButton* later = nullptr;
+    PrimaryButton* now = nullptr;
+
+    // Waits until a sheet is open and looks up its parts. False when none opened or a part is
+    // missing, so a test that asserts the result can use the pointers without checking each one.
+    // It asserts nothing itself, which lets a test clean up before it gives up.
+    bool waitForSheet()
+    {
+        if (!waitUntil([this] { return w.sheet() != nullptr; }))
+            return false;
+        sheet = w.sheet();
+        content = sheet->findChild<UpdateSheet*>();
+        later = sheet->findChild<SecondaryButton*>("updateLaterButton");
+        now = sheet->findChild<PrimaryButton*>("updateNowButton");
+        return content && later && now;
     }
 };
 
@@ -684,14 +713,12 @@
 
 // ---- the sheet
 
-TEST(UpdateSheetTest, NothingNewerShowsNoSheet)
-{
-    UpdateApp u;
+TEST_F(UpdateSheetTest, NothingNewerShowsNoSheet)
+{
     u.serveFeed(feedOf({asset("1.0.2"), asset("1.0.9", "Delta")}));
     // The sheet's entry point takes its service from the container, so the override must be in
     // place before the call.
     u.app.container().overrideWith(autoUpdateServiceProvider, u.service());
-    SheetWindow w;
     run(checkForUpdateAndOffer(u.app.container(), &w.window, 0));
     // Shows that the feed was read, so the missing sheet is a decision and not a check that never
     // ran.
@@ -699,14 +726,12 @@
     EXPECT_TRUE(w.host->sheets().isEmpty());
 }
 
-TEST(UpdateSheetTest, OfferShowsTheVersionAndLaterClosesIt)
-{
-    UpdateApp u;
+TEST_F(UpdateSheetTest, OfferShowsTheVersionAndLaterClosesIt)
+{
     QJsonObject big = asset("1.0.3");
     big["Size"] = 52428800;
     u.serveFeed(feedOf({big}));
     u.app.container().overrideWith(autoUpdateServiceProvider, u.service());
-    SheetWindow w;
     // Set when the call returns. That happens only once the sheet is closed, so it tells a closed
     // sheet from one that is merely open.
     bool done = false;
@@ -715,8 +740,7 @@
         done = true;
     };
     auto running = offer();
-    ASSERT_TRUE(waitUntil([&] { return w.sheet() != nullptr; }));
-    AppSheet* sheet = w.sheet();
+    ASSERT_TRUE(waitForSheet());
     EXPECT_EQ(labelText(sheet, "updateTitle"), QStringLiteral("Aggiornamento disponibile"));
     EXPECT_EQ(labelText(sheet, "updateSubtitle"), QStringLiteral("v1.0.3 · 50.0 MB"));
     EXPECT_EQ(labelText(sheet, "updateMessage"),
@@ -727,9 +751,6 @@
     EXPECT_FALSE(shown(sheet, "updateProgress"));
     EXPECT_FALSE(shown(sheet, "updatePercent"));
     EXPECT_FALSE(shown(sheet, "updateError"));
-    auto* later = sheet->findChild<SecondaryButton*>("updateLaterButton");
-    auto* now = sheet->findChild<PrimaryButton*>("updateNowButton");
-    ASSERT_TRUE(later && now);
     EXPECT_EQ(now->label(), QStringLiteral("Aggiorna ora"));
     // The second button is twice as wide as the first.
     EXPECT_NEAR(double(now->width()) / later->width(), 2.0, 0.1);
@@ -739,11 +760,10 @@
     EXPECT_TRUE(w.host->sheets().isEmpty());
 }
 
-TEST(UpdateSheetTest, DownloadShowsProgressAndCannotBeDismissedThenFailsOnAMismatch)
+TEST_F(UpdateSheetTest, DownloadShowsProgressAndCannotBeDismissedThenFailsOnAMismatch)
 {
     // The sheet is opened directly on a ready offer, so no feed is served. RawServer holds the
     // download still at each stage while the sheet is examined.
-    UpdateApp u;
     RawServer raw;
     const QByteArray bytes = packageBytes(80000);
     UpdateInfo info = u.infoFor("1.0.3", bytes);
@@ -751,13 +771,8 @@
     // The digest of other content, so the download itself runs to the end and fails only at
     // verification.
     info.sha256 = hexDigest(bytes + "tampered", QCryptographicHash::Sha256);
-    SheetWindow w;
     auto running = showUpdateAvailableSheet(&w.window, info, u.service());
-    ASSERT_TRUE(waitUntil([&] { return w.sheet() != nullptr; }));
-    AppSheet* sheet = w.sheet();
-    auto* later = sheet->findChild<SecondaryButton*>("updateLaterButton");
-    auto* now = sheet->findChild<PrimaryButton*>("updateNowButton");
-    auto* content = sheet->findChild<UpdateSheet*>();
+    ASSERT_TRUE(waitForSheet());
     QTest::mouseClick(now, Qt::LeftButton);
     ASSERT_TRUE(raw.waitForRequest());
 
@@ -810,18 +825,15 @@
     EXPECT_TRUE(waitUntil([&] { return w.host->sheets().isEmpty(); }));
 }
 
-TEST(UpdateSheetTest, VerifiedPackageStartsTheUpdaterAndTheSheetWaitsForTheExit)
-{
-    UpdateApp u;
+TEST_F(UpdateSheetTest, VerifiedPackageStartsTheUpdaterAndTheSheetWaitsForTheExit)
+{
     const QByteArray bytes = packageBytes();
     u.serveFeed(feedOf({asset("1.0.3", "Full", bytes)}));
     u.servePackage("Corvanta-1.0.3-full.nupkg", Reply::bytes(bytes, "application/octet-stream"));
     u.app.container().overrideWith(autoUpdateServiceProvider, u.service());
-    SheetWindow w;
     auto running = checkForUpdateAndOffer(u.app.container(), &w.window, 0);
-    ASSERT_TRUE(waitUntil([&] { return w.sheet() != nullptr; }));
-    AppSheet* sheet = w.sheet();
-    QTest::mouseClick(sheet->findChild<PrimaryButton*>("updateNowButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitForSheet());
+    QTest::mouseClick(now, Qt::LeftButton);
     // The fake only counts the exit, so the process goes on and the sheet can be seen in the
     // moment before a real application would end.
     ASSERT_TRUE(waitUntil([&] { return u.updater->exits == 1; }));
@@ -829,17 +841,16 @@
     EXPECT_EQ(w.sheet(), sheet);
     // Success must not reset the sheet: it stays open at 100% and still applying, so the buttons
     // cannot start a second run while the exit is pending.
-    EXPECT_TRUE(sheet->findChild<UpdateSheet*>()->isApplying());
+    EXPECT_TRUE(content->isApplying());
     EXPECT_EQ(labelText(sheet, "updatePercent"), QStringLiteral("100%"));
     EXPECT_FALSE(shown(sheet, "updateError"));
 }
 
-TEST(UpdateSheetTest, WithoutAnInstalledUpdaterTheSheetShowsTheFailure)
+TEST_F(UpdateSheetTest, WithoutAnInstalledUpdaterTheSheetShowsTheFailure)
 {
     // The service as the application builds it: feed folder from the settings, the running
     // version from the application, the updater beside this executable (there is none).
     ASSERT_FALSE(QFileInfo::exists(QCoreApplication::applicationDirPath() + "/../Update.exe"));
-    UpdateApp u;
     const QString previousVersion = QCoreApplication::applicationVersion();
     QCoreApplication::setApplicationVersion("1.0.2");
     // The package lands in the shared temporary folder: a name of this run only.
@@ -851,16 +862,14 @@
     // Stored before the check, which builds its feed address from this setting. No service
     // override is set here, so the container creates the real one.
     u.app.settings().prefs().setValue(AppSettings::kUpdateFeedFolder, u.folderUrl());
-    SheetWindow w;
     auto running = checkForUpdateAndOffer(u.app.container(), &w.window, 0);
     // The result is kept instead of asserted at once. A failed ASSERT leaves the test immediately,
     // and the changed application version would then stay in force for the tests that follow.
-    const bool opened = waitUntil([&] { return w.sheet() != nullptr; });
+    const bool opened = waitForSheet();
     QCoreApplication::setApplicationVersion(previousVersion);
     ASSERT_TRUE(opened);
-    AppSheet* sheet = w.sheet();
     LogCapture log;
-    QTest::mouseClick(sheet->findChild<PrimaryButton*>("updateNowButton"), Qt::LeftButton);
+    QTest::mouseClick(now, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return shown(sheet, "updateError"); }));
     EXPECT_EQ(labelText(sheet, "updateError"),
               QStringLiteral("Aggiornamento fallito. L'app riproverà al prossimo avvio."));
